ParsePlainDecimal refuses some texts that follow the plain-decimal rule. A text such as "0." followed by 330 zeros and a 1 is a well-formed number, but it is too close to zero for a double, so the function gives nullopt and the caller keeps it as text, just like a number that is too large. Such a text should give the nearest double, which is 0 and never -0, with either sign or none. Otherwise a cell that was typed as a number is left out of calculations. Numbers too large for a double must still stay texts.

ParsePlainDecimal first checks the shape of the text by hand and then lets std::from_chars convert it. Any result.ec other than std::errc{} ends in nullopt, and the comment on that return says "too large for a double: keep the text". That comment names only one of the two reasons why a well-formed text can get there. std::from_chars reports std::errc::result_out_of_range for a magnitude above the largest double and also for a magnitude too small to be told from zero, so both end up as text.

The two cases deserve different answers. A number with 400 integer digits has no usable double, and keeping the text is the only way not to lose it. A number such as 1E-331 written out in full does have a nearest double, namely 0, and rounding to it is the same kind of loss that any long fraction already accepts. The documented rule promises a number for a sign, an integer part and a fraction, and it makes no exception for tiny values. The range code that handles typed texts treats a returned value as a number, so today such an input probably lands in the cell as a string.

To separate the cases I need to know on which side of the range the text lies, and the error code does not say. The value variable does not help either, because std::from_chars leaves it unmodified on a range error. It still holds its initial 0.0 after an overflow too, so returning it blindly would turn a huge number into 0, which is far worse than the present behaviour.

The scan already has the answer. Once the integer part has passed the leading-zero check, a first digit of '0' means that the integer part is exactly 0, so the magnitude is below one and can only be out of range at the small end. Any other first digit means a magnitude of at least one, which can only be out of range at the large end. One boolean, belowOne, taken from text[integerStart], is therefore enough. I prefer this to calling strtod and looking for an infinity, since strtod depends on the locale and needs a terminated string, while the input is a string_view.

The conversion now has three outcomes, so I move it into a helper, NearestDouble, in the anonymous namespace. ParsePlainDecimal then only decides whether the text has the right shape, and the helper decides what the shape is worth as a double. The helper takes over the skipping of the plus sign, the check that the whole text was consumed and the rule against -0. Calling number.front() is safe there, because the scan has already found at least one digit.

Take "0." followed by 330 zeros and a 1. Under the present lines std::from_chars reports result_out_of_range and the function returns nullopt. Under the new lines belowOne is true and the result is 0.0. With a leading minus the result is also a plain 0.0, because the helper returns the literal and not a signed zero. A 1 followed by 400 zeros has belowOne false, so it gives nullopt before and after.

Ordinary inputs follow the same path as now. "0.50" sets belowOne, but std::from_chars succeeds and the flag is never consulted, so the result is 0.5. "-0.000000" converts without an error, and the final comparison with 0.0 turns its negative zero into 0. A tiny value that a double can still hold is likewise returned as converted. The comment above ParsePlainDecimal should state both range outcomes, since a caller sees the difference.

Tests should pin the tiny text without a sign, with a plus and with a minus, each giving 0, and should check std::signbit for the minus case, because an equality check cannot tell 0 from -0. A text with several hundred integer digits should still give nullopt, with and without a fraction, so that nobody later merges the two range cases again. It is also worth adding a small but representable value, such as "0." followed by 299 zeros and a 1, which must give 1E-300 and not 0.

@@ -88,6 +88,31 @@
         number.pointPosition += 2;
     }
     return detail::FixedText(number, decimals, thousands) + (percent ? "%" : "");
+}
+
+// The double nearest to a text that has the plain-decimal shape, or nullopt when the number is too
+// large for a double. `belowOne` says that the integer part of the text is 0.
+std::optional<double> NearestDouble(std::string_view number, bool belowOne) {
+    // from_chars reads a leading minus but not a plus, so the plus is skipped. The shape has at
+    // least one digit, so there is a first character.
+    if (number.front() == '+') {
+        number.remove_prefix(1);
+    }
+    const char* const end = number.data() + number.size();
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), end, value);
+    if (result.ptr != end) {
+        return std::nullopt;
+    }
+    // The same error stands for a number too large and for one too close to zero, and `value` is
+    // not set for either. A number below one can only be too close to zero.
+    if (result.ec == std::errc::result_out_of_range && belowOne) {
+        return 0.0;
+    }
+    if (result.ec != std::errc{}) {
+        return std::nullopt;  // too large for a double: keep the text
+    }
+    return value == 0.0 ? 0.0 : value;  // never -0
 }
 
 }  // namespace
@@ -114,7 +139,8 @@
 
 // Takes an optional sign, an integer part without extra leading zeros and, after a point, at least
 // one digit. "0.50" and "-12" are numbers; "007", ".5", "1.", "1e5" and " 3" give nullopt, so the
-// caller can keep them as text.
+// caller can keep them as text. A number too large for a double gives nullopt as well; one too
+// close to zero for a double gives 0.
 std::optional<double> ParsePlainDecimal(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -128,6 +154,8 @@
     if (integerDigits == 0 || (integerDigits > 1 && text[integerStart] == '0')) {
         return std::nullopt;
     }
+    // Extra digits after a leading 0 were refused above, so a 0 here is the whole integer part.
+    const bool belowOne = text[integerStart] == '0';
     if (i < text.size() && text[i] == '.') {
         ++i;
         const std::size_t fractionStart = i;
@@ -141,15 +169,7 @@
     if (i != text.size()) {
         return std::nullopt;
     }
-    // from_chars reads a leading minus but not a plus, so the plus is skipped. text[0] exists
-    // because a digit was found above.
-    const std::size_t start = text[0] == '+' ? 1 : 0;
-    double value = 0.0;
-    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
-    if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) {
-        return std::nullopt;  // too large for a double: keep the text
-    }
-    return value == 0.0 ? 0.0 : value;  // never -0
+    return NearestDouble(text, belowOne);
 }
 
 // The number format matters for doubles only; the other kinds have one fixed text, and an empty
